The plain ending rules A13, A14, A19, A20 and B11 to B18 are written out by hand, although most of them have one shape: test the ending, try base forms, record a few values. Other rules in this file already stand as table rows. The repeated nested blocks hide the few details that differ, such as a class check or a cut length. Please bring these twelve rules into the same table form. The rules must keep their names, their running order and the result they give for a word, including B13's give-back and B15's two outcomes.

The rules in question all do the same small job. Each compares the last letters of `CurrentWord` with a short list, asks `Try` for one or two base forms, and on a find sets something like `PluralFlag` or `PendingWord` and returns true. Because each is written as nested `if` blocks, about seven lines carry perhaps three facts: the ending, the cut and the effect. B11, B12, B17 and B18 differ only in those facts and in the "a" that B17 adds, yet a reader has to compare whole blocks to see it.

The file already has a better form for this. Row A5 states its ending, its candidates, the class it accepts, its effects and what happens to a rejected find, all in one line. So the need is not a new mechanism but using the existing one for the rules that fit it. I want the behaviour to stay exactly as it is, because the order of these rules and their side effects decide which English word comes out.

The alternative closest to hand is a small local helper, something like "try this cut and mark plural". It would shorten the plural rules but do nothing for A19, which makes a past form and sets a class, or for B13, which gives back a find. It would also add a third way to write a rule, next to `RULE` blocks and rows. `analysis::RunRows` already covers these parts, so I prefer it.

Rules can share a table only where they stand next to each other, since a table runs as one block. That gives three groups: A13 with A14, A19 with A20, and B11 through B18. Each `RunRows` call goes exactly where its group's blocks stand now, so A15 still follows A14, A21 still follows A20, and B19 still follows B18. I leave A15 by hand: it begins with a plural outcome of its own and then goes on, so it is not a plain row.

The candidates need `Find` and not the plain attempt `L`. `Try` makes a look-up only while nothing has been found, the first candidate included, whereas the first `L` of a row is always made. `Find` carries the `NothingFound` condition, so it matches `Try` on this point. The cuts and endings carry over unchanged, and so does the order of the two candidates in A13.

Take "kädessä" at A13. Its last five letters are "dessä", so today the block tries "kä" plus "s", which is "käs", and then "kä" plus "si", which is "käsi". If the look-up finds "käsi", `PendingWord` becomes "in" and the block returns true. The row tries the same two forms in the same order, sets the same pending word, and `kEnd` makes the function return true. The comment about "vedessä" and "kädessä" moves along with the rule, because it explains why "si" is there.

A19 and A20 set `Tense` to 3, call `Past()`, set `Tense` back to 0 and then set `WordClass` to 5. The effect `a::Past(3)` is documented as precisely the first three of those steps, and `a::SetClass(5)` after it is the fourth, so the order holds. For "avaama" the last four letters are "aama", the cut of 3 gives "ava", and the candidate is "avata"; for "avaamat" the cut of 4 leads to the same "avata". Both forms end as a class 5 participle before and after the change.

B13 is the rule where a careless rewrite would do harm. It ends the analysis only when the found word has a class below 3; otherwise it calls `TakeBack()` and lets the next rules try. In the row this becomes `.accept = a::ClassBelow(3)` with `.otherwise = a::kTakeBack`. Without the second part, a rejected find would stay marked as found, and a later rule's candidate would not be looked up but would fire on the wrong word. B13 has no effects of its own, so its row has no `.then`, and a row ends the analysis by default.

B15 does not fit a single plain row, because its two candidates lead to different results. If the word without its last four letters plus "a" is found, the word is plural; if only the word without its last letter plus "taa" is found, the analysis ends and `PluralFlag` is left alone. For "kirjoita" the first candidate is "kirja" and the second is "kirjoittaa", and the second is looked up only when the first is not found. One row listing both candidates with a shared `a::Plural()` would wrongly mark the verb as plural.

I could split B15 into two rows, the second tested with `a::After()`. That works by the table's rules, but the second row would need a name of its own, and the list of rule sites would gain an entry that does not exist today. A row can also carry a `body`, a hand-written function run when the ending test holds. I use that: `JoitaForm` holds the two outcomes, and the rule stays one site called B15.

Order inside the B table matters as much as between the blocks. "kirjoja" meets B11 first, since it ends in "ja", with the candidate "kirjo". If that is not found, the word goes on until B17, where "oja" matches and the candidate is "kirja", which is marked plural. Today this happens by falling through from block to block. In the table it happens because the B11 row does not fire and later rows are then tried, so the rows have to be listed from B11 to B18 without any reordering.

The rule names and their group stay the same, so traces should still speak of the same rules. The number of times a test is evaluated may well drop, because `RunRows` can pass over rows that a word's ending cannot meet. That count describes work done rather than results, so I accept the difference. The recorded line numbers move to the rows, which is where someone looking for the rule should land.

The comment at the top of the file says that `return true` ends the analysis. That remains right for the hand-written rules, but a reader who then meets a `RunRows` call between two `RULE` blocks should know how it fits in. I add a sentence saying that rules of one plain shape are table rows and that each table runs in its rules' place. At each call a short comment names the rules it covers, so a search for the running order still works.

A test with a fixture dictionary should pin down the points where rows and blocks could drift apart. It should check that "kädessä" gives "in" through "käsi", that "avaama" and "avaamat" both end with class 5 and `Tense` 0, and that "kirjoja" reaches B17 when "kirjo" is unknown. For B13 it needs a find of class 3 that is given back, so that a later rule can still look up its own candidate. For B15 it needs both outcomes, with the verb case checking that `PluralFlag` is untouched.

@@ -1,7 +1,8 @@
 // Ending rules of the analysis entry, blocks A and B: participles, passives,
 // local cases, single words, street names, plurals and the negated passive.
 // Rules run in this order; `return true` ends the analysis, falling through
-// goes on to the next rule.
+// goes on to the next rule. Rules of one plain shape (an ending, candidates,
+// effects) are rows of a rule table, run in their place among the others.
 #include "core/rules.h"
 #include "finnish/analysis/entry/entry.h"
 #include "finnish/analysis/rule_table.h"
@@ -37,6 +38,26 @@
     {RULE_ROW("A5"), .test = a::Last(6, " neessa neessä "_w), .tries = {Find(6, "a"), Find(7, "aa"), Find(7, "taa")}, .accept = a::ClassIs(3), .then = {a::Past(3), a::SetClass(5), a::Pending("in")}, .otherwise = a::kTakeBack},
 };
 const a::RuleTable kFromHisParticipleRows(PARLENTO_RULE_GROUP, kFromHisParticipleData);
+
+// A13 and A14: "in" with a noun whose stem has "-de-" before the ending.
+constexpr a::Row kDessaData[] = {
+    // A13: "Helsingissä"-like "-dessa" -- "in"; a word in -si too: "vedessä"
+    //      gives "in water", "kädessä" "in the hand" (after an adjective the
+    //      form was read as a verb: "kylmässä vedessä" gave "is pulling").
+    {RULE_ROW("A13"), .test = a::Last(5, " dessa dessä "_w), .tries = {Find(5, "s"), Find(5, "si")}, .then = {a::Pending("in")}},
+    // A14: "-dessaan" -- "in".
+    {RULE_ROW("A14"), .test = a::Last(7, " dessaan dessään "_w), .tries = {Find(7, "s")}, .then = {a::Pending("in")}},
+};
+const a::RuleTable kDessaRows(PARLENTO_RULE_GROUP, kDessaData);
+
+// A19 and A20: the agent participle of a verb in -ata, used as an adjective.
+constexpr a::Row kAamaData[] = {
+    // A19: "tehtävä" kind "-aama" -- participle adjective.
+    {RULE_ROW("A19"), .test = a::Last(4, " aama äämä "_w), .tries = {Find(3, "ta")}, .then = {a::Past(3), a::SetClass(5)}},
+    // A20: "-aamat" -- the same, plural.
+    {RULE_ROW("A20"), .test = a::Last(5, " aamat äämät "_w), .tries = {Find(4, "ta")}, .then = {a::Past(3), a::SetClass(5)}},
+};
+const a::RuleTable kAamaRows(PARLENTO_RULE_GROUP, kAamaData);
 
 }  // namespace
 
@@ -157,22 +178,8 @@
       return true;
     }
   }
-  // A13: "Helsingissä"-like "-dessa" -- "in"; a word in -si too: "vedessä"
-  //      gives "in water", "kädessä" "in the hand" (after an adjective the
-  //      form was read as a verb: "kylmässä vedessä" gave "is pulling").
-  if (RULE("A13", LAST(5, " dessa dessä "_w))) {
-    if (Try(5, "s") || Try(5, "si")) {
-      PendingWord = "in";
-      return true;
-    }
-  }
-  // A14: "-dessaan" -- "in".
-  if (RULE("A14", LAST(7, " dessaan dessään "_w))) {
-    if (Try(7, "s")) {
-      PendingWord = "in";
-      return true;
-    }
-  }
+  // A13, A14: "-dessa", "-dessaan" -- "in".
+  if (analysis::RunRows(kDessaRows) == analysis::kEnd) return true;
   // A15: "-via" -- plural partitive, or a verb form.
   if (RULE("A15", LAST(3, " via viä "_w))) {
     if (Try(2, "a")) {
@@ -226,26 +233,8 @@
       }
     }
   }
-  // A19: "tehtävä" kind "-aama" -- participle adjective.
-  if (RULE("A19", LAST(4, " aama äämä "_w))) {
-    if (Try(3, "ta")) {
-      Tense = 3;
-      Past();
-      Tense = 0;
-      WordClass = 5;
-      return true;
-    }
-  }
-  // A20: "-aamat" -- the same, plural.
-  if (RULE("A20", LAST(5, " aamat äämät "_w))) {
-    if (Try(4, "ta")) {
-      Tense = 3;
-      Past();
-      Tense = 0;
-      WordClass = 5;
-      return true;
-    }
-  }
+  // A19, A20: "-aama", "-aamat" -- participle adjective.
+  if (analysis::RunRows(kAamaRows) == analysis::kEnd) return true;
   // A21: "menneet" -- perfect.
   if (RULE("A21", LAST(5, " nneet  "))) {
     if (Try(3, "ä"_w) || Try(5, "ta") || Try(5, "da") || Try(3, "a")) {
@@ -347,6 +336,37 @@
     {{PARLENTO_RULE_GROUP, "B9", __LINE__}, "kadun", 5, true, nullptr},
     {{PARLENTO_RULE_GROUP, "B10", __LINE__}, "kadulla", 7, false, "on"},
 };
+
+// The two outcomes of B15: a plural partitive, or else a verb in -taa, which
+// is no plural.
+a::Outcome JoitaForm() {
+  if (Try(4, "a")) {
+    PluralFlag = 1;
+    return a::kEnd;
+  }
+  return Try(1, "taa") ? a::kEnd : a::kGoOn;
+}
+
+// B11 to B18: plurals, partitives, "to" and "as".
+constexpr a::Row kPluralPartitiveData[] = {
+    // B11: "taloja"-like "-ja" -- plural.
+    {RULE_ROW("B11"), .test = a::Last(2, " ja jä "_w), .tries = {Find(2)}, .then = {a::Plural()}},
+    // B12: "-ut" -- plural.
+    {RULE_ROW("B12"), .test = a::Last(2, " ut yt "), .tries = {Find(1)}, .then = {a::Plural()}},
+    // B13: "-tta" -- a noun or name without its partitive.
+    {RULE_ROW("B13"), .test = a::Last(3, " tta ttä "_w), .tries = {Find(3)}, .accept = a::ClassBelow(3), .otherwise = a::kTakeBack},
+    // B14: "-vaan" -- "to".
+    {RULE_ROW("B14"), .test = a::Last(4, " vaan vään "_w), .tries = {Find(2)}, .then = {a::Pending("to")}},
+    // B15: "-joita" -- plural partitive, or a verb in -taa.
+    {RULE_ROW("B15"), .test = a::Last(5, " joita jöitä "_w), .body = &JoitaForm},
+    // B16: "-vana" -- "as".
+    {RULE_ROW("B16"), .test = a::Last(4, " vana vänä "_w), .tries = {Find(2)}, .then = {a::Pending("as")}},
+    // B17: "-oja" -- plural partitive.
+    {RULE_ROW("B17"), .test = a::Last(3, " oja öjä "_w), .tries = {Find(3, "a")}, .then = {a::Plural()}},
+    // B18: "-eet" -- plural.
+    {RULE_ROW("B18"), .test = a::Last(3, " eet "), .tries = {Find(2)}, .then = {a::Plural()}},
+};
+const a::RuleTable kPluralPartitiveRows(PARLENTO_RULE_GROUP, kPluralPartitiveData);
 }  // namespace
 
 bool RunBlockB() {
@@ -381,63 +401,8 @@
       return true;
     }
   }
-  // B11: "taloja"-like "-ja" -- plural.
-  if (RULE("B11", LAST(2, " ja jä "_w))) {
-    if (Try(2)) {
-      PluralFlag = 1;
-      return true;
-    }
-  }
-  // B12: "-ut" -- plural.
-  if (RULE("B12", LAST(2, " ut yt "))) {
-    if (Try(1)) {
-      PluralFlag = 1;
-      return true;
-    }
-  }
-  // B13: "-tta" -- a noun or name without its partitive.
-  if (RULE("B13", LAST(3, " tta ttä "_w))) {
-    if (Try(3)) {
-      if (WordClass < 3) return true;
-      TakeBack();
-    }
-  }
-  // B14: "-vaan" -- "to".
-  if (RULE("B14", LAST(4, " vaan vään "_w))) {
-    if (Try(2)) {
-      PendingWord = "to";
-      return true;
-    }
-  }
-  // B15: "-joita" -- plural partitive, or a verb in -taa.
-  if (RULE("B15", LAST(5, " joita jöitä "_w))) {
-    if (Try(4, "a")) {
-      PluralFlag = 1;
-      return true;
-    }
-    if (Try(1, "taa")) return true;
-  }
-  // B16: "-vana" -- "as".
-  if (RULE("B16", LAST(4, " vana vänä "_w))) {
-    if (Try(2)) {
-      PendingWord = "as";
-      return true;
-    }
-  }
-  // B17: "-oja" -- plural partitive.
-  if (RULE("B17", LAST(3, " oja öjä "_w))) {
-    if (Try(3, "a")) {
-      PluralFlag = 1;
-      return true;
-    }
-  }
-  // B18: "-eet" -- plural.
-  if (RULE("B18", LAST(3, " eet "))) {
-    if (Try(2)) {
-      PluralFlag = 1;
-      return true;
-    }
-  }
+  // B11..B18: plurals, partitives, "to" and "as".
+  if (analysis::RunRows(kPluralPartitiveRows) == analysis::kEnd) return true;
   // B19: "ei eroteta" -- the negation reads "is not"; not found: the word becomes "erotetaan".
   if (RULE("B19", LAST(4, " teta tetä deta detä neta netä "_w))) if (NegationSlot > 0) {
     if (Try(3, "aa")) {
